A background that draws through its own page entry can end up with an entry that no longer matches its texture. After FreeTexture, the entry still names the freed texture id, so drawing the background can show whatever image takes that row next. After CreateTexture, the entry keeps the old id and size until CreateOwnTPE runs again, and that call invalidates handles which scripts already hold. An own entry should always match the current texture, its handle should stay good until Clear, and drawing with no texture left should answer false. Entries from the data file must stay untouched.

A CBackground holds its texture id in two places once it has an entry of its own. One is the textureId member, and the other is the texture field of the TPE that CreateOwnTPE allocates. CreateOwnTPE copies the id at the moment it runs, together with the bitmap's width and height. Neither FreeTexture nor CreateTexture looks at that copy afterwards, so the two drift apart as soon as the texture changes.

The drift matters because the entry is what gets used. Background_DrawGeneral passes background->entry to GR_TPE_DrawGeneral whenever there is one, and Background_GetTPE hands out the entry's handle in the same way. The textureId member, which is the value kept up to date, is only the fallback. For a background with an own entry, the stale copy therefore wins every time.

Take a background with a 64 by 32 bitmap whose texture lands in row 5. After CreateTexture and CreateOwnTPE, textureId is 5 and the entry describes 64 by 32 on texture 5. FreeTexture then frees row 5 and sets textureId to -1, but entry->texture remains 5. The texture table's header says that a freed run-time row becomes free and that the allocator gives out the first free row. The next image made at run time can thus become row 5, and this background would draw a part of that image.

The second case is a background whose bitmap has been replaced by a 16 by 16 one. CreateTexture frees the old row and stores a new id, say 3. Until CreateOwnTPE runs again, the entry still says 64 by 32 on texture 5. The comment in the file admits as much when it says that CreateTexture has to come first, because the entry copies the id. That puts the burden on callers, although the class has everything it needs to keep the copy right.

Running CreateOwnTPE again does repair the values, but at a cost. It revokes the handle of the old entry, deletes that entry and allocates another one. A script that fetched the handle earlier through Background_GetTPE then holds a number that no longer resolves, even though the background still exists and has a valid texture. Revoking is right when the entry really goes away, but here only its contents change.

So I want the entry to be a stable object that is written over, and I want the functions that change the texture to do the writing. WriteOwnEntry fills all eleven fields from the bitmap and textureId. CreateOwnTPE allocates an entry only when there is none, then calls it. CreateTexture calls it as soon as the new id is known, provided the background owns its entry. In the second example the entry then reads 16 by 16 on texture 3 straight after CreateTexture, and its handle is the same as before.

FreeTexture needs less. The bitmap is still there after it, so the size in the entry stays correct and only the id has to go. I write -1 into the own entry before GR_Texture_Free is called, so the entry never names a free row. The value is not new to the entry: CreateOwnTPE already stores -1 when it runs on a background without a texture. In the first example, textureId and entry->texture are both -1 after the call.

An alternative would be to delete the own entry in FreeTexture and fall back to the bare texture id. That also avoids the stale row, but it kills the handle, and a later CreateTexture would leave the background without an entry until someone calls CreateOwnTPE. Another would be to make the drawer and the handle look-up compare the two ids at each use. That treats the symptom in two functions, and it would still miss code that reaches the entry through a handle. Keeping the copy right where it changes covers all of these readers.

The data file's entry must stay out of this. It is used in place and names a page of the game, not the background's own texture, so writing to it would damage the entry for anything else that shares it. Every write I add therefore depends on ownEntry, and CreateOwnTPE keeps its early return for a background that holds the data file's entry. Such a background gets the same results as before from all the functions I touch.

Drawing needs one explicit answer. With an own entry and no texture, Background_DrawGeneral would pass an entry with texture -1 to GR_TPE_DrawGeneral. That function probably refuses the id, but the texture_draw header already defines the result: a drawer answers false when the texture is not usable. I return false before calling it, so the outcome does not depend on how the id is checked further down. The condition again includes ownEntry, because a background from the data file normally has textureId -1 and must keep drawing through its page.

Clear keeps its behaviour. It still revokes the handle while the pointer names a live entry, deletes an own entry and merely forgets the data file's. I move those steps into DropEntry, next to WriteOwnEntry, so that writing and releasing an entry are described together, and Clear becomes the one place where an own entry ends. Clear drops the entry before it calls FreeTexture, and DropEntry resets ownEntry, so FreeTexture cannot write to a deleted entry.

Because CreateTexture now completes an existing own entry, the order of the two create calls stops mattering. If CreateOwnTPE runs first, the entry holds the bitmap's size with texture -1, and CreateTexture then writes the real id. If the bitmap is missing, both sizes become 0 and the id is -1, which is what CreateOwnTPE stores today in that situation. The background table calls CreateTexture and CreateOwnTPE, and those calls keep working as they are. The comment about the required order becomes false and has to be rewritten.

One limit stays. The sizes in a TPE are int16_t, so a bitmap side still has to stay within 32767, and I keep the remark about it beside the conversion. Clamping or refusing larger bitmaps is a separate decision, since the texture table's rows store their sizes as int16_t too. The width and height members of the background are also a separate matter, because CreateOwnTPE does not set them today.

Tests should pin the relation between the two copies. After CreateTexture and CreateOwnTPE, a call to FreeTexture should leave entry->texture at -1, and Background_DrawGeneral should answer false. After a second CreateTexture with a bitmap of another size, the entry should carry the new size and id, and Background_GetTPE should return the same handle as before. That handle should resolve to the new id, and it should stop resolving after Clear. A last case should load a background from the data file, call FreeTexture and check that its entry still names the same page.

@@ -1,5 +1,5 @@
-// Background records: read from their "BGND" entries, their own texture and page entry, and
-// drawing a part of one.
+// Background records: read from their "BGND" entries, their own texture and the page entry kept
+// in step with it, and drawing a part of one.
 #include "runner/gfx/pages/background.h"
 
 #include "runner/gfx/images/bitmap32.h"
@@ -13,10 +13,39 @@
 
 // Parses background records into CBackground objects, which hold either a page entry looked up
 // from the data file or one made over their own texture; ownEntry tells which kind must be freed.
-// CreateTexture has to run before CreateOwnTPE, because the entry copies the texture id. Clear
-// undoes all of it, for loading as well as destruction. Drawing and the handle look-up prefer the
-// entry and fall back to the bare texture id.
+// An own entry holds copies of the bitmap's size and of the texture id. CreateTexture writes them
+// anew and FreeTexture takes the id out, so the entry never names a texture the background has
+// given up, and CreateTexture and CreateOwnTPE can run in either order. Clear undoes all of it,
+// for loading as well as destruction. Drawing and the handle look-up prefer the entry and fall
+// back to the bare texture id.
 constexpr uint32_t kEntrySize = 64;
+
+// Writes the background's own entry: the whole bitmap, untrimmed, on the current texture. The
+// entry is written in place, so a handle issued for it goes on resolving. Only for an own entry;
+// the data file's is shared and names a page of the game.
+void WriteOwnEntry(CBackground& background) {
+    const CBitmap32* bitmap = background.bitmap;
+    // Sizes are stored as int16_t, so a bitmap side has to stay within 32767.
+    const int16_t w = int16_t(bitmap ? bitmap->GetWidth() : 0);
+    const int16_t h = int16_t(bitmap ? bitmap->GetHeight() : 0);
+    TPE& own = *background.entry;
+    own.x = own.y = 0;
+    own.xOffset = own.yOffset = 0;
+    own.width = own.targetWidth = own.frameWidth = w;
+    own.height = own.targetHeight = own.frameHeight = h;
+    own.texture = int16_t(background.textureId);
+}
+
+// Leaves the background without an entry. The data file's entry is just forgotten, while an own
+// one is deleted, its handle being revoked while the pointer still names a live entry.
+void DropEntry(CBackground& background) {
+    if (background.ownEntry) {
+        TextureHandle_Revoke(background.entry);
+        delete background.entry;
+    }
+    background.entry = nullptr;
+    background.ownEntry = 0;
+}
 
 } // namespace
 
@@ -72,41 +101,37 @@
     bitmap = nullptr;
     width = height = 0;
     transparent = smooth = preload = 0;
-    // The data file's entry is just forgotten, while an own one is deleted, its handle being
-    // revoked while the pointer still names a live entry.
-    if (ownEntry) {
-        TextureHandle_Revoke(entry);
-        delete entry;
-    }
-    entry = nullptr;
-    ownEntry = 0;
+    // Before the texture, so that FreeTexture finds no own entry left to update.
+    DropEntry(*this);
     FreeTexture();
     ClearTileset();
 }
 
 void CBackground::FreeTexture() {
+    // The freed row may be given to another image, which an own entry must not draw. Its size
+    // stays, as the bitmap does.
+    if (ownEntry) entry->texture = -1;
     if (textureId >= 0) GR_Texture_Free(textureId);
-    // The -1 makes a second call do nothing, which matters because Clear runs again in the
-    // destructor.
+    // The -1 keeps a second call from freeing the row again, which matters because Clear runs
+    // again in the destructor.
     textureId = -1;
 }
 
 void CBackground::CreateOwnTPE() {
     if (entry && !ownEntry) return;
-    if (ownEntry) {
-        TextureHandle_Revoke(entry);
-        delete entry;
+    // An own entry already held is written over rather than replaced, which keeps its handle.
+    if (!ownEntry) {
+        entry = new TPE{};
+        ownEntry = 1;
     }
-    // Sizes are stored as int16_t, so a bitmap side has to stay within 32767.
-    const int16_t w = int16_t(bitmap ? bitmap->GetWidth() : 0);
-    const int16_t h = int16_t(bitmap ? bitmap->GetHeight() : 0);
-    entry = new TPE{0, 0, w, h, 0, 0, w, h, w, h, int16_t(textureId)};
-    ownEntry = 1;
+    WriteOwnEntry(*this);
 }
 
 void CBackground::CreateTexture() {
     FreeTexture();
     textureId = GR_Texture_CreateFromBitmap(bitmap);
+    // The bitmap may have another size than the one the entry was made for.
+    if (ownEntry) WriteOwnEntry(*this);
     if (preload) GR_Texture_Preload(textureId);
 }
 
@@ -120,6 +145,9 @@
                             float height, float x, float y, float xscale, float yscale, float angle,
                             uint32_t colour1, uint32_t colour2, uint32_t colour3, uint32_t colour4,
                             float alpha) {
+    // An own entry without its texture has nothing usable to draw. The data file's entry brings
+    // its page along and does not need textureId.
+    if (background->ownEntry && background->textureId < 0) return false;
     // Both draw calls below get radians: 90 degrees become about 1.5708.
     const float radians = angle * 3.1415927f / 180.0f;
     if (background->entry)
@@ -138,5 +166,6 @@
 }
 
 int64_t Background_GetTPE(const CBackground* background) {
+    // The handle of an own entry outlives a change of texture; it ends with the entry, in Clear.
     return background->entry ? TextureHandle_ForEntry(background->entry) : background->textureId;
 }
